Tubes swept along a curve go wrong where the curve stands still for part of its parameter range, for example at repeated control points. If two neighbouring circles share a centre there and the direction changes, the tube can twist by half a turn between them. With three or more, a circle in the middle collapses to a line.

Circles at such a place should stay round and follow the bend without twisting. Please also break the long tube routine into separate steps, share the ring joining with revolved profiles, and stop rescanning the radius profile from its start for every circle. Other tubes and revolved surfaces must come out unchanged.

The tube routine samples centres and derivatives at equal parameter steps, and everything after that depends on each circle having a usable tangent and a side vector. When the derivative vanishes, the present code takes the chord from the previous centre to the next one and normalises it. That is enough for an isolated zero derivative. It is not enough when the curve rests at one point for a whole span, because the neighbouring centres may then be the same point.

In that case the chord is the zero vector, and GetNormalised leaves a zero vector as it is. The ring lambda then computes its second axis as tangent cross side, which is zero, so every point of the circle lies on the line through the centre along the side vector. The circle becomes a flat segment and the tube is pinched there. Nothing reports it.

The second fault is in the frame propagation. The double reflection uses the chord between two centres for its first reflection and skips that reflection when the centres coincide. The second reflection still runs if the tangents differ. One reflection alone is a mirror, not a rotation, so it reverses the part of the side vector that lies in the plane of the bend. The circle's second axis can then flip, which puts half a turn between two neighbouring circles.

A small example shows this. Take a degree 1 curve with control points (0,0,0), (1,0,0), (1,0,0), (1,0,1) and knots 0, 0, 1, 2, 3, 3, and sweep four circles. The centres are exactly the four control points. The derivative vanishes at one end of the resting span, whichever side the evaluator takes at a knot, and the neighbour chord fills it in. The tangents are (1,0,0) twice and then (0,0,1) twice.

Perpendicular gives (0,0,1) as the first side, so the second axis of circles 0 and 1 is (0,-1,0). Between circles 1 and 2 the chord is zero, and today the single reflection turns the side into (1,0,0). The second axis of circle 2 is then (0,1,0), opposite to its neighbour, although the bend lies entirely in the xz plane and should leave the y axis alone. The correct rotation gives the side (-1,0,0) and keeps the second axis at (0,-1,0).

With seven circles on the same curve, the samples at parameters 1, 1.5 and 2 all lie at (1,0,0). Circle 3, the middle one, has a zero derivative and a zero neighbour chord, so today it is the flat circle. Under the new code it takes the tangent of circle 2, which is (1,0,0), and is a full circle. The step to circle 4 then performs the bend and gives the side (-1,0,0), as in the first example.

For the tangents I keep the derivative first and the neighbour chord second, so a curve that works today gets the same directions. If neither is longer than 1e-12 of the tube's length, the circle takes the direction of the circle before it, and any circles ahead of the first known direction receive that one. I considered searching outwards for the nearest distinct centres, but a long resting stretch would make that search quadratic in the number of circles. Carrying the direction forward takes a single pass.

The chord is now held to the same tolerance as the derivative. Evaluating a constant span can leave centres that differ in the last bits, and normalising that difference would tilt the circle in a random direction. Some circle does have a direction as long as the length check has passed: going back from any real step along the curve, either a neighbour chord is long enough or the walk reaches circle 0, whose chord is one-sided.

Fixing the tangents alone would not do. Once the middle circle has a real tangent, the step to circle 4 has coincident centres and different tangents, which is exactly where the single reflection mirrors the side. For such a step I use the current tangent in place of the missing chord. The first reflection then leaves the side alone and reverses the tangent, and the second completes the smallest rotation onto the next tangent. If the tangent does not change, the side does not change either. Steps with a real chord use the same arithmetic as before.

The routine does sampling, tangents, frames, closing and meshing in one body, which is why these two dependent faults are easy to miss. I move the curve side of it into CTubePath, which holds the centres, tangents, sides and lengths and can add a circle to the mesh. The check for a curve without length stays in the operation, between sampling and BuildFrames, with the same reason and text, since the frames need a positive length.

Joining rings is written twice at present: the revolved profile stores all its rings and wraps with a modulo, while the tube tracks a start ring and a previous ring by hand. CRingChain keeps only the first and last ring, adds a band as each ring arrives, and closes back to the first on request. A cap is simply a ring of one point. The rule that two single points get no band moves into it, so the revolved profile keeps skipping neighbouring points on the axis.

Vertex and triangle order matter to anyone who addresses the mesh by index, so I keep both. The tube still adds the first circle's points before the start cap's centre, and the end centre comes last. Points and corners are collected in separate lists, so producing the revolved bands while the rings are being made does not alter the order of either. The closing band still comes last.

CRadiusProfile::At walks the knots from the start for each circle, so many transitions multiplied by many circles add up. The knots are already sorted, so std::lower_bound over the knots after the first finds the same segment: the first whose end fraction is not below f, or the last one otherwise. The interpolation and the treatment of equal fractions stay the same.

A test should sweep the curve above with seven circles, radius 0.1 and size 0.08, which gives eight points per circle, and check that the points of circle 3 are not collinear and all lie 0.1 from (1,0,0). With four circles, the first point of circle 2 should be (0.9,0,0), where today it is (1.1,0,0). Circles that rest on the same centre with the same tangent coincide, so the band between them has no area, and a test should not demand otherwise. The tests already sweep a straight line with 41 circles and a closed circle with 200, which cover the capped and the closed form of ordinary tubes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/CQEL_Operation.h"
@@ -54,18 +55,16 @@
     // knots (0, 1), (0.5, 3), (1, 2): At(0.25) = 1 + 2 * 0.5 = 2, and At(0.75) skips the first
     // segment and gives 3 - 0.5 = 2.5.
     double At(double f) const {
-        for (std::size_t i = 1; i < m_knots.size(); ++i) {
-            auto const& a = m_knots[i - 1];
-            auto const& b = m_knots[i];
-            // A zero-length segment, from equal fractions, is passed over when f lies beyond it.
-            // When f is not beyond it, the segment's later radius is returned.
-            if (f > b.fraction && i + 1 < m_knots.size()) continue;
-            double const span = b.fraction - a.fraction;
-            return span > 0.0
-                       ? a.radius + (b.radius - a.radius) * std::clamp((f - a.fraction) / span, 0.0, 1.0)
-                       : b.radius;
-        }
-        return m_knots.back().radius;
+        // The knots are sorted by fraction, so the segment's end is found by bisection.
+        auto const b = std::lower_bound(m_knots.begin() + 1, m_knots.end() - 1, f,
+                                        [](auto const& knot, double value) { return knot.fraction < value; });
+        auto const a = b - 1;
+        // A zero-length segment, from equal fractions, is passed over when f lies beyond it.
+        // When f is not beyond it, the segment's later radius is returned.
+        double const span = b->fraction - a->fraction;
+        return span > 0.0
+                   ? a->radius + (b->radius - a->radius) * std::clamp((f - a->fraction) / span, 0.0, 1.0)
+                   : b->radius;
     }
     // Starts from 0, so the result is never negative. Callers use it to size the budget and the
     // one point count shared by every ring.
@@ -91,6 +90,147 @@
                                                                                          : V3(0, 0, 1);
     return t.Cross(axis).GetNormalised();
 }
+
+// Joins rings into one surface in the order they come: a band from each ring to the next and, on
+// Close, one from the last ring back to the first. A ring of one point makes a fan.
+class CRingChain {
+  public:
+    explicit CRingChain(SMesh& mesh) : m_mesh(mesh) {}
+
+    void Append(std::vector<int> ring) {
+        if (m_first.empty())
+            m_first = ring;
+        else
+            Join(m_last, ring);
+        m_last = std::move(ring);
+    }
+    void Close() { Join(m_last, m_first); }
+
+  private:
+    // Two neighbouring single points would give a band with no area, so that pair is skipped.
+    void Join(std::vector<int> const& a, std::vector<int> const& b) {
+        if (a.size() > 1 || b.size() > 1) AddBand(m_mesh, a, b);
+    }
+
+    SMesh& m_mesh;
+    std::vector<int> m_first, m_last;
+};
+
+// The places of a tube's circles on its curve: centres at equal parameter steps, each with the
+// unit tangent its circle is normal to and a unit side vector that the circle starts on. The
+// tangents and sides are ready after BuildFrames, which needs a positive, finite Length.
+class CTubePath {
+  public:
+    // Samples count (at least 2) centres and derivatives; lengths run along the chords.
+    CTubePath(CNURBS_Curve const& curve, int count)
+        : m_count(count),
+          m_centre(std::size_t(count)),
+          m_tangent(std::size_t(count)),
+          m_side(std::size_t(count)),
+          m_length(std::size_t(count), 0.0) {
+        CNURBS_Curve_Evaluator const eval(curve);
+        for (int i = 0; i < count; ++i) {
+            // The last sample should land on the end parameter, and the min on the next lines keeps
+            // rounding from stepping past it. Derivs fills d[0] with the point and d[1] with the
+            // first derivative.
+            double const u = eval.GetStart() + (eval.GetEnd() - eval.GetStart()) * i / (count - 1);
+            V3 d[2];
+            eval.Derivs(std::min(u, eval.GetEnd()), 1, d);
+            m_centre[i] = d[0], m_tangent[i] = d[1];
+            if (i > 0) m_length[i] = m_length[i - 1] + (m_centre[i] - m_centre[i - 1]).Mag();
+        }
+    }
+
+    double Length() const { return m_length.back(); }
+    // The part of the length that lies before circle i, from 0 to 1.
+    double Fraction(int i) const { return m_length[i] / Length(); }
+    V3 const& Centre(int i) const { return m_centre[i]; }
+    // The curve ends where it starts, and there are enough circles to go round.
+    bool IsClosed() const {
+        return (m_centre.back() - m_centre.front()).Mag() <= 1e-9 * Length() && m_count > 3;
+    }
+
+    void BuildFrames() {
+        SettleTangents();
+        PropagateSides();
+        if (IsClosed()) SpreadTurn();
+    }
+
+    // Adds circle i with radius rho as n points. Point j sits at angle 2 pi j / n in the plane of
+    // the side and tangent x side, so the first point of every circle lies along its side vector
+    // and neighbouring circles stay aligned.
+    std::vector<int> AddCircle(SMesh& mesh, int i, double rho, int n) const {
+        std::vector<int> points(static_cast<std::size_t>(n));
+        V3 const s = m_tangent[i].Cross(m_side[i]);
+        for (int j = 0; j < n; ++j) {
+            double const angle = 2.0 * kPi * j / n;
+            points[j] = mesh.Add(P3(m_centre[i] + (m_side[i] * std::cos(angle) + s * std::sin(angle)) * rho));
+        }
+        return points;
+    }
+
+  private:
+    // Derivatives and chords up to this length give no direction.
+    double Negligible() const { return 1e-12 * Length(); }
+
+    // Unit tangents: the derivative or, where it vanishes, the chord through the neighbours. Where
+    // the curve rests and that chord vanishes too, the direction of the circle before is kept;
+    // circles ahead of the first known direction take that one.
+    void SettleTangents() {
+        bool known = false;
+        for (int i = 0; i < m_count; ++i) {
+            V3& t = m_tangent[i];
+            if (!(t.Mag() > Negligible()))
+                t = m_centre[std::min(i + 1, m_count - 1)] - m_centre[std::max(i - 1, 0)];
+            if (t.Mag() > Negligible()) {
+                t = t.GetNormalised();
+                if (!known) std::fill(m_tangent.begin(), m_tangent.begin() + i, t);
+                known = true;
+            } else if (known) {
+                t = m_tangent[i - 1];
+            }
+        }
+    }
+
+    // Rotation-minimising frames by double reflection (Wang, Juettler,
+    // Zheng and Liu, "Computation of rotation minimizing frames", 2008).
+    void PropagateSides() {
+        m_side[0] = Perpendicular(m_tangent[0]);
+        // The first reflection, in the plane bisecting the two centres, carries side and tangent
+        // across. The second maps the reflected tangent onto the next tangent. Between coincident
+        // centres the tangent stands in for the chord: one reflection alone would mirror the side,
+        // while the two together are the smallest rotation onto the next tangent.
+        for (int i = 0; i + 1 < m_count; ++i) {
+            V3 const chord = m_centre[i + 1] - m_centre[i];
+            V3 const v1 = chord.Mag() > Negligible() ? chord : m_tangent[i];
+            double const c1 = Dot(v1, v1);
+            V3 r = m_side[i] - v1 * (2.0 / c1 * Dot(v1, m_side[i]));
+            V3 const t = m_tangent[i] - v1 * (2.0 / c1 * Dot(v1, m_tangent[i]));
+            V3 const v2 = m_tangent[i + 1] - t;
+            double const c2 = Dot(v2, v2);
+            if (c2 > 0.0) r = r - v2 * (2.0 / c2 * Dot(v2, r));
+            // Keep it exactly perpendicular against rounding.
+            m_side[i + 1] = (r - m_tangent[i + 1] * Dot(r, m_tangent[i + 1])).GetNormalised();
+        }
+    }
+
+    // The frames' residual turn at the end of a closed curve (its holonomy) is spread evenly along
+    // the length so that the last circle meets the first. The turn is the signed angle about the
+    // first tangent from the first side to the last side. Example: a turn of 0.3 rad rotates the
+    // circle half way along the length by -0.15.
+    void SpreadTurn() {
+        V3 const t = m_tangent.front(), r = m_side.back() - t * Dot(m_side.back(), t);
+        double const turn = std::atan2(Dot(t.Cross(m_side.front()), r), Dot(m_side.front(), r));
+        for (int i = 1; i < m_count; ++i) {
+            double const a = -turn * m_length[i] / Length();
+            m_side[i] = m_side[i] * std::cos(a) + m_tangent[i].Cross(m_side[i]) * std::sin(a);
+        }
+    }
+
+    int m_count;
+    std::vector<V3> m_centre, m_tangent, m_side;
+    std::vector<double> m_length;
+};
 
 }  // namespace
 
@@ -181,22 +321,14 @@
         // of smaller radius have shorter edges.
         int const n = Pieces(2.0 * kPi * rmax, approx_tri_size, 3);
         SMesh mesh;
-        std::vector<std::vector<int>> rings;
+        CRingChain chain(mesh);
         for (int i = 0; i < count; ++i) {
             // The tolerance is relative to rmax. A point this close to the axis becomes a single
             // point, and the band to it is a fan that closes the surface there.
             bool const onAxis = radius[i] <= 1e-9 * rmax;
-            rings.push_back(AddRing(mesh, frame, onAxis ? 0.0 : radius[i], along[i], onAxis ? 1 : n));
-        }
-        // An open profile gives count - 1 bands. A closed one gives count bands, the last wrapping
-        // to ring 0 through the modulo.
-        for (int i = 0; i + 1 < count + (closed ? 1 : 0); ++i) {
-            auto const& a = rings[i];
-            auto const& b = rings[(i + 1) % count];
-            // Two neighbouring on-axis points would give a band with no area, so that pair is
-            // skipped.
-            if (a.size() > 1 || b.size() > 1) AddBand(mesh, a, b);
-        }
+            chain.Append(AddRing(mesh, frame, onAxis ? 0.0 : radius[i], along[i], onAxis ? 1 : n));
+        }
+        if (closed) chain.Close();
         Fill(m_target, mesh);
         // The winding depends on which way the profile runs, so the result is turned outward
         // afterwards.
@@ -303,104 +435,39 @@
             op.CheckRange(radiusTransitions[i].fraction, 0.0, 1.0, "radiusTransitions");
             op.CheckRange(radiusTransitions[i].radius, 1e-6, 1e9, "radiusTransitions");
         }
-        // The profile is read at the fraction of chord length (length[i] / total), not at the
+        // The profile is read at the fraction of chord length (CTubePath::Fraction), not at the
         // curve parameter.
         CRadiusProfile const radius(start_radius, end_radius, radiusTransitions);
         CheckTriangleBudget(op, 2.0 * (num_circles + 1) * (2.0 * kPi * radius.Max() / approx_tri_size + 4.0),
                             "approx_tri_size");
 
-        // Centres and tangents at equal parameter steps; lengths along the chords.
-        CNURBS_Curve_Evaluator const eval(curve);
-        std::size_t const circles = std::size_t(num_circles);
-        std::vector<V3> centre(circles), tangent(circles);
-        std::vector<double> length(circles, 0.0);
-        for (int i = 0; i < num_circles; ++i) {
-            // The last sample should land on the end parameter, and the min on the next line keeps
-            // rounding from stepping past it. Derivs fills d[0] with the point and d[1] with the
-            // first derivative.
-            double const u = eval.GetStart() + (eval.GetEnd() - eval.GetStart()) * i / (num_circles - 1);
-            V3 d[2];
-            eval.Derivs(std::min(u, eval.GetEnd()), 1, d);
-            centre[i] = d[0], tangent[i] = d[1];
-            if (i > 0) length[i] = length[i - 1] + (centre[i] - centre[i - 1]).Mag();
-        }
-        double const total = length.back();
-        op.Check(total > 0.0 && std::isfinite(total), QEL_INVALID_PARAMETER, "curve",
+        CTubePath path(curve, num_circles);
+        op.Check(path.Length() > 0.0 && std::isfinite(path.Length()), QEL_INVALID_PARAMETER, "curve",
                  "The curve has no length.");
-        for (int i = 0; i < num_circles; ++i) {
-            // Where the derivative vanishes, the chord through the neighbours.
-            if (!(tangent[i].Mag() > 1e-12 * total))
-                tangent[i] = centre[std::min(i + 1, num_circles - 1)] - centre[std::max(i - 1, 0)];
-            tangent[i] = tangent[i].GetNormalised();
-        }
-
-        // Rotation-minimising frames by double reflection (Wang, Juettler,
-        // Zheng and Liu, "Computation of rotation minimizing frames", 2008).
-        std::vector<V3> side(circles);
-        side[0] = Perpendicular(tangent[0]);
-        // The first reflection, in the plane bisecting the two centres, carries side and tangent
-        // across. The second maps the reflected tangent onto the next tangent. Coincident centres
-        // (c1 = 0) or an already matching tangent (c2 = 0) skip the corresponding reflection.
-        for (int i = 0; i + 1 < num_circles; ++i) {
-            V3 const v1 = centre[i + 1] - centre[i];
-            double const c1 = Dot(v1, v1);
-            V3 r = side[i], t = tangent[i];
-            if (c1 > 0.0) r = r - v1 * (2.0 / c1 * Dot(v1, r)), t = t - v1 * (2.0 / c1 * Dot(v1, t));
-            V3 const v2 = tangent[i + 1] - t;
-            double const c2 = Dot(v2, v2);
-            if (c2 > 0.0) r = r - v2 * (2.0 / c2 * Dot(v2, r));
-            // Keep it exactly perpendicular against rounding.
-            side[i + 1] = (r - tangent[i + 1] * Dot(r, tangent[i + 1])).GetNormalised();
-        }
-
-        // A closed curve closes the tube round instead of capping it: the frames'
-        // residual turn at the end (the curve's holonomy) is spread evenly
-        // along the length so that the last circle meets the first.
-        bool const closed = (centre.back() - centre.front()).Mag() <= 1e-9 * total && num_circles > 3;
-        // The turn is the signed angle about the first tangent from the first side to the last
-        // side. Each side is rotated about its own tangent by a share proportional to its length.
-        // Example: a turn of 0.3 rad rotates the circle half way along the length by -0.15.
-        if (closed) {
-            V3 const t = tangent.front(), r = side.back() - t * Dot(side.back(), t);
-            double const turn = std::atan2(Dot(t.Cross(side.front()), r), Dot(side.front(), r));
-            for (int i = 1; i < num_circles; ++i) {
-                double const a = -turn * length[i] / total;
-                side[i] = side[i] * std::cos(a) + tangent[i].Cross(side[i]) * std::sin(a);
-            }
-        }
+        path.BuildFrames();
+        // A closed curve closes the tube round instead of capping it.
+        bool const closed = path.IsClosed();
 
         // Equal counts on every ring, taken from the widest radius, keep consecutive rings matched
         // point for point.
         int const n = Pieces(2.0 * kPi * radius.Max(), approx_tri_size, 3);
         SMesh mesh;
-        // Point j sits at angle 2 pi j / n in the plane of side[i] and tangent x side. Every
-        // ring's first point lies along its side vector, so the rotation-minimising sides keep
-        // neighbouring rings aligned.
-        auto ring = [&](int i, double rho) {
-            std::vector<int> points(static_cast<std::size_t>(n));
-            V3 const s = tangent[i].Cross(side[i]);
-            for (int j = 0; j < n; ++j) {
-                double const angle = 2.0 * kPi * j / n;
-                points[j] = mesh.Add(P3(centre[i] + (side[i] * std::cos(angle) + s * std::sin(angle)) * rho));
-            }
-            return points;
-        };
-        std::vector<int> const start = ring(0, radius.At(0.0));
+        CRingChain chain(mesh);
+        // The first circle's points are numbered before the start cap's centre, although the cap
+        // comes first in the chain.
+        std::vector<int> start = path.AddCircle(mesh, 0, radius.At(0.0), n);
         // Both caps are fans, and like the wall bands they run from the earlier to the later along
         // the curve: centre to first ring at the start, last ring to centre at the end.
-        if (!closed) AddBand(mesh, {mesh.Add(P3(centre[0]))}, start);
-        std::vector<int> previous = start;
+        if (!closed) chain.Append({mesh.Add(P3(path.Centre(0)))});
+        chain.Append(std::move(start));
         // For a closed tube the last sample coincides with the first, so it gets no ring. The
         // final band joins back to the start ring instead.
-        for (int i = 1; i < num_circles - (closed ? 1 : 0); ++i) {
-            std::vector<int> next = ring(i, radius.At(length[i] / total));
-            AddBand(mesh, previous, next);
-            previous = std::move(next);
-        }
+        for (int i = 1; i < num_circles - (closed ? 1 : 0); ++i)
+            chain.Append(path.AddCircle(mesh, i, radius.At(path.Fraction(i)), n));
         if (closed)
-            AddBand(mesh, previous, start);
+            chain.Close();
         else
-            AddBand(mesh, previous, {mesh.Add(P3(centre.back()))});
+            chain.Append({mesh.Add(P3(path.Centre(num_circles - 1)))});
         Fill(m_target, mesh);
         OrientOutward(m_target);
     });
